While a box is dragged out with Option held, the handle marking the press point is drawn however small the box is. On a tiny or very thin box it piles onto the handles around the outline and hides the shape being drawn. The centre handle should appear only when it stands clear of handles on the box's edges. Larger Option-drags should keep it.

In drawInView the shape is drawn first, then its selection handles, and then, whenever m_Modifiers contains AlternateKeyMask, one more handle at m_Anchor. That last step looks only at the modifier key and never at the size of the box. Handles are meant to be grabbed on the screen, so their size probably follows the zoom and not the shape. Near the start of an Option-drag, or on a flat box, the centre handle therefore lands on top of its neighbours, and the user sees a clump of squares instead of the shape.

The centre handle is a useful cue once there is space for it, so I keep it and only make it conditional. A fixed minimum width and height in drawing units would be wrong as soon as the canvas is zoomed. kClickTolerance is no better, because it says how far a pointer may stray, not how large a handle is. Shape::handleRectAtPoint already answers the rectangle of a handle for a given view, so I compare those rectangles with Rect::intersects and leave the handle size to Shape.

The comparison uses the middles of the four edges. With the centre handle at the middle of the box, these are the closest points of the outline, so a centre handle that clears them also clears the corners, which lie further out along the same axes. Checking corners alone would miss the flat box: its corners are far away horizontally while its top and bottom edges run right through the centre handle. The shape probably draws handles at the edge middles too, but even if it did not, the centre handle would still cover the outline there. A newly drawn shape is presumably unrotated, so bounds() is the right box to measure.

Suppose a handle is 6 units square at zoom 1 and the anchor is (50, 50). For an 8 by 8 box the centre handle spans 47 to 53 horizontally, and a handle on the left edge at x = 46 spans 43 to 49. The present code draws both, overlapping; the new condition leaves out the centre one. A 100 by 4 box has its top edge at y = 48, where a handle spans 45 to 51, so the centre handle is left out there as well. For a 100 by 60 box the nearest edge handle ends at y = 23, and the centre handle is drawn as it is today.

The change affects feedback only; the bounds and the shape handed over at the end of the gesture do not depend on drawInView. TextTool calls finish() and so probably shares this drawing, in which case its Option-drags get the same treatment. A test should draw a small, a flat and a large box with Option held and expect the centre handle only for the large one. It should also draw one box at two zoom levels, because the same box can lack room at a low zoom and have enough at a higher one.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether a handle at the centre of the box stands clear of handles on its edges. The middles of
+// the edges are the points of the outline nearest to the centre, so clearing them clears the
+// corners too. The handle rectangles come from the view, so the answer follows its zoom.
+bool centreHandleHasRoom(const Rect& box, Point centre, const ShapeView* view) {
+    const Rect centreHandle = Shape::handleRectAtPoint(centre, view);
+    const Point edgeMiddles[] = {
+        Point(box.minX(), centre.y),
+        Point(box.maxX(), centre.y),
+        Point(centre.x, box.minY()),
+        Point(centre.x, box.maxY()),
+    };
+    for (const Point& middle : edgeMiddles) {
+        if (centreHandle.intersects(Shape::handleRectAtPoint(middle, view)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RectangleTool::mouseDown(const ToolEvent& event, ToolCanvas& view, ShapesController&) {
     if (m_Shape)
@@ -92,8 +114,10 @@
     const ShapeView* sv = &view.shapeView();
     m_Shape->drawInView(gc, sv);
     m_Shape->drawSelectionHandlesInView(gc, sv);
-    // With Option the anchor is the centre, and it gets a handle of its own.
-    if (m_Modifiers & AlternateKeyMask)
+    // With Option the anchor is the centre, and it gets a handle of its own. On a tiny or thin box
+    // that handle would pile onto those of the outline and hide the shape, so it is left out until
+    // the box has room for it.
+    if ((m_Modifiers & AlternateKeyMask) && centreHandleHasRoom(m_Shape->bounds(), m_Anchor, sv))
         Shape::drawSelectionHandleAtPoint(gc, m_Anchor, sv);
 }
 
